The full-disk test only covers a target name that already holds an older file. Also cover a first-time write to a new name, for each command in that test. It should fail with the same status and message and leave the output folder empty, so that users do not mistake a truncated file for a finished one.

AFullDiskKeepsTheOlderFileAndLeavesNothingElse compares the folder with a list holding c.name, and the bytes of target with kOlderFile. Both checks describe an output that replaces something. After them the case calls fs::remove(target) and ends, so the test never looks at a failed write to a name that is still free. That is the ordinary situation for someone exporting a file for the first time, and a leftover there does more harm, because no older content shows that the export failed.

The two situations can differ inside the program. Code that takes care over an existing file could still open a free name directly and leave the first bytes behind when the limit is reached. For the remittance case, the present checks want the folder to hold cb.rem with the older bytes, and such a fault passes them. With the second run, the same fault leaves cb.rem in a folder that should be empty, so FilesIn(out) returns one name where an empty list is expected. A program that cleans up returns the empty list and passes.

I put the second run right after fs::remove(target), because at that point the name is free and c.message already holds the expected text. A separate test would need its own copy of the case table. Wrapping the body in a loop over both situations would put conditions around the checks on the older file, which read better unconditionally. The new run uses a limit of 1024 bytes and expects status 1 and the full message with its reason, since the absence of an older file should not change what the user is told.

If the first run leaves a temporary file, the second folder check fails too, which is acceptable because the first failure is reported as well. An extra SCOPED_TRACE tells the two runs apart in the output. The comment above the test speaks only of the older file, so it has to mention the empty folder too. The program probably needs no change, since its failure handling should not depend on an older file being there.

@@ -51,7 +51,8 @@
     std::string input;
 };
 
-// A full disk: the older file of the same name is all the folder holds afterwards.
+// A full disk: the older file of the same name is all the folder holds afterwards; without an
+// older file the folder stays empty.
 TEST_F(OutputFaults, AFullDiskKeepsTheOlderFileAndLeavesNothingElse) {
     struct Case {
         const char* command;
@@ -79,6 +80,17 @@
         EXPECT_EQ(run.err, c.message + ": o arquivo passaria do tamanho máximo permitido\n");
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{c.name});
         EXPECT_EQ(ReadBytes(target), kOlderFile);
+        fs::remove(target);
+
+        // The name is free now: a first write that fails leaves no truncated file under it.
+        SCOPED_TRACE("no older file");
+        const test::ProgramOutcome first_write =
+            RunProgram({c.command, input, "--out", target.string()}, 1024);
+
+        EXPECT_EQ(first_write.status, 1);
+        EXPECT_EQ(first_write.err,
+                  c.message + ": o arquivo passaria do tamanho máximo permitido\n");
+        EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
         fs::remove(target);
     }
 }
